The font colour and back colour drop-downs forget a colour picked through "Custom...". Once the author switches to another colour, the only way back is to open the dialog and enter the same shade again, so keeping a page to its house colours is tedious and error-prone. Custom colours should stay available in both drop-downs while the editor is open, above "Custom...", newest first, without duplicates and limited to the last eight. Colours the menu already lists should not appear a second time. Choosing a remembered colour should apply it without a prompt.

A colour entry carries its table index as data, and ChooseColor turns that index back into a colour. Any data outside the table's range goes to the else branch, which prompts. The result of the prompt is written to current, which is foreColor_ or backColor_, and it is then painted into the button. Nothing else records it.

So a custom colour lives only as long as it is the current one. Suppose the author picks orange, 0xff8000, through "Custom..." in the font colour menu. The button then repeats orange, which is fine. If the author next picks Red from the menu, current becomes 0xff0000 and orange is gone. Opening "Custom..." again does not help, because the prompt starts from the current colour, which is now red.

With the new lines, the same first step also puts a "#ff8000" entry above "Custom..." in both colour menus. Picking Red changes current as before, but the orange entry stays. Triggering it sets current to 0xff8000 without calling ColorPrompt, and the rest of ChooseColor runs as it does for any other colour.

The natural place to keep the remembered colours is the menus themselves. A separate list would have to be held as a class member and kept in step with two menus, while the entries already hold everything that is needed: a swatch, a caption and a value. The menu is then the only record, and its order is the order of use.

A remembered entry needs data of its own. Storing a QColor as the data would be a trap, because TagOf probably converts the data to an int, and a colour would come out as 0, the index of the first table colour. Reusing EditId::CustomColor would make the entry look like the prompt entry. I therefore give these entries the data -2 and keep the RGB value in a dynamic property, much as the combo boxes carry their "Tag".

That makes one existing comment wrong: ChooseColor no longer prompts for every value outside the table's range. A value of -2 now takes the stored colour, and the remaining values outside the range still prompt. The check for -2 has to sit between the index test and the else branch, otherwise a remembered colour would open the dialog.

I considered remembering a colour only in the menu where it was chosen. A page's own palette is usually shared between text and background, though, and the author would have to enter the same shade twice. Filling both menus costs one short loop. Because both are always updated together, they hold the same colours in the same order.

Colours the menu already offers should not be repeated. If the author enters ff0000 in the dialog, IsTableColor finds Red and nothing is inserted. The same test covers a click on a table entry, so the code after the branches needs no flag saying where current came from. The comparison uses QColor::rgb, which leaves alpha out; that suits a page that receives only red, green and blue as ColorToHtml writes them.

A colour that is already remembered moves to the front instead of getting a second entry. Here the existing QAction is reinserted, not recreated, because it may be the very action whose triggered signal is being handled. Deleting it in the middle of its own signal would be unsafe. QWidget::insertAction takes an action out of its old position first, so one call is enough for the move.

The list needs a limit, since these menus already show 22 named colours, and I settle on eight. When a ninth new colour arrives, the last remembered entry is removed from the menu and released with deleteLater. The entry being handled is never that one: a remembered colour is found by the duplicate check and returns before the limit is looked at.

The position matters for anything that reaches "Custom..." through the end of the menu. Remembered entries go in front of it, so it stays last, and AddRecentColor relies on that to find its insertion point. A separator is inserted with the first remembered colour. Until then the menus hold exactly what they hold today, which keeps a check of their initial contents valid.

Cancelling needs no extra handling. A cancelled prompt or an invalid result returns before the new block, so neither menu changes. The new connections use the operation object as their context, like the existing ones. That matters because the toolbars belong to whoever places them, so an entry could outlive the object that handles it.

I leave the colours out of the saved options. Storing them would add a setting to the options file, and the need I see is within one editing session. The caption is the "#rrggbb" form that ColorToHtml produces, which is also what an author compares with a style guide.

A test can replace ColorPrompt with a function that returns a fixed colour and trigger the last action of pmForeColor. It should pin down that "#ff8000" appears just before the last action in both menus, and that triggering it after Red restores ForeColor without another prompt. It should also check that a repeated colour gives one entry, that 0xff0000 from the prompt gives none, and that nine different colours leave eight, newest first.

@@ -5,7 +5,8 @@
  * ExecuteTaggedCommand, gated by the component's QueryStatus; lower ids run local handlers or
  * caller-set hooks such as Dialogs, PagePath and ExternalEditorHandler. The commands_ list feeds
  * both ActionById and UpdateCommandStates. Drop-down buttons take over the last menu entry used,
- * so a plain click repeats it.
+ * so a plain click repeats it. The two colour menus also keep the custom colours chosen last, as
+ * entries above "Custom...".
  */
 #include "editor/gui/edit_operation.h"
 
@@ -31,7 +32,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace parvane {
 
@@ -93,6 +96,16 @@
     {"Cream", 0xfffbf0},  {"MedGray", 0xa0a0a4},
 }};
 
+// The data of a menu entry that repeats an earlier custom colour. It is no index into kColors and
+// differs from EditId::CustomColor, so ChooseColor can tell the entry from the one that prompts.
+constexpr int kRecentColorId = -2;
+
+// The property in which such an entry keeps its colour, as a QRgb value.
+constexpr const char* kRecentRgbProperty = "RecentRgb";
+
+// How many custom colours each colour menu keeps.
+constexpr std::size_t kMaxRecentColors = 8;
+
 // Each Id becomes a menu entry's data and is matched by InsertSpecialCharacter. The third entry is
 // the button's initial choice.
 constexpr std::array<TSpecialChar, 8> kSpecialChars = {{
@@ -217,6 +230,58 @@
     base.paint(&painter, QRect(0, 0, 16, 12));
     painter.fillRect(QRect(0, 12, 16, 4), color);
     return QIcon(pixmap);
+}
+
+// Whether the colour is one of the table's, which every colour menu lists anyway. Alpha is not
+// compared: the page gets only the red, green and blue channels.
+bool IsTableColor(const QColor& color) {
+    return std::any_of(kColors.begin(), kColors.end(), [&color](const TColorEntry& entry) {
+        return QColor::fromRgb(entry.Rgb).rgb() == color.rgb();
+    });
+}
+
+QRgb RecentRgb(const QAction* entry) {
+    return entry->property(kRecentRgbProperty).toUInt();
+}
+
+// The entries of the custom colours a colour menu keeps, newest first.
+std::vector<QAction*> RecentColorEntries(const QMenu* menu) {
+    std::vector<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (TagOf(action) == kRecentColorId)
+            entries.push_back(action);
+    return entries;
+}
+
+// Makes a custom colour the first of the recent ones in a colour menu. Returns the entry when a
+// new one was made, for the caller to connect, and nullptr when the colour had one already.
+QAction* AddRecentColor(QMenu* menu, const QColor& color) {
+    const std::vector<QAction*> recent = RecentColorEntries(menu);
+    const auto known = std::find_if(recent.begin(), recent.end(), [&color](const QAction* entry) {
+        return RecentRgb(entry) == color.rgb();
+    });
+    if (known != recent.end()) {
+        // Moved rather than made anew: it may be the entry whose signal is being handled.
+        if (known != recent.begin())
+            menu->insertAction(recent.front(), *known);
+        return nullptr;
+    }
+    // "Custom..." is the last entry, and the recent colours stand between a separator and it.
+    QAction* custom = menu->actions().last();
+    if (recent.empty())
+        menu->insertSeparator(custom);
+    auto* entry =
+        new QAction(QIcon(Swatch(color)), Q(TDHTMLEditOperation::ColorToHtml(color)), menu);
+    entry->setData(kRecentColorId);
+    entry->setProperty(kRecentRgbProperty, color.rgb());
+    menu->insertAction(recent.empty() ? custom : recent.front(), entry);
+    // The oldest colour makes room for the new one.
+    if (recent.size() >= kMaxRecentColors) {
+        menu->removeAction(recent.back());
+        recent.back()->deleteLater();
+    }
+    return entry;
 }
 
 bool SameTag(const std::string& tag, std::string_view wanted) {
@@ -620,12 +685,14 @@
     for (std::size_t i = 0; i < kColors.size(); ++i) {
         const QColor color = QColor::fromRgb(kColors[i].Rgb);
         QAction* entry = menu->addAction(QIcon(Swatch(color)), kColors[i].Name);
-        // Each entry's data is its table index. The Custom entry carries EditId::CustomColor, and
-        // ChooseColor prompts for any data outside the table's index range.
+        // Each entry's data is its table index. The Custom entry carries EditId::CustomColor, for
+        // which ChooseColor prompts. Recent colours, which ChooseColor adds later, carry
+        // kRecentColorId and their own colour.
         entry->setData(static_cast<int>(i));
         connect(entry, &QAction::triggered, this,
                 [this, entry, fore] { ChooseColor(entry, fore); });
     }
+    // Has to stay the last entry: AddRecentColor inserts the recent colours in front of it.
     QAction* custom = menu->addAction("Custom...");
     custom->setData(EditId::CustomColor);
     connect(custom, &QAction::triggered, this, [this, custom, fore] { ChooseColor(custom, fore); });
@@ -636,6 +703,9 @@
     const int index = TagOf(entry);
     if (index >= 0 && index < static_cast<int>(kColors.size())) {
         current = QColor::fromRgb(kColors[static_cast<std::size_t>(index)].Rgb);
+    } else if (index == kRecentColorId) {
+        // A custom colour chosen before is applied again without asking.
+        current = QColor::fromRgb(RecentRgb(entry));
     } else {
         // The prompt starts from the current colour. Cancelling, or an invalid result, leaves both
         // the colour and the button unchanged.
@@ -643,6 +713,16 @@
         if (!ColorPrompt || !ColorPrompt(chosen) || !chosen.isValid())
             return;
         current = chosen;
+    }
+    // A colour the table lacks is kept in both menus, so that text and background can share it.
+    if (!IsTableColor(current)) {
+        for (const bool foreMenu : {true, false}) {
+            QAction* added = AddRecentColor(foreMenu ? pmForeColor : pmBackColor, current);
+            if (!added)
+                continue;
+            connect(added, &QAction::triggered, this,
+                    [this, added, foreMenu] { ChooseColor(added, foreMenu); });
+        }
     }
     // A chosen colour is applied at once and painted into the button, so later clicks on the
     // button reuse it.
